When the quality is chosen by the measured rate, a quality whose announced size is missing or malformed counts as a tiny segment. It fits any budget and wins, even on a slow link. The automatic choice should consider only qualities whose size text begins with a positive whole number that is followed by white space or nothing. A missing size, "0", "-5", "x 5" or "1.5e6" should rule that quality out. If no remaining quality fits, the usual fallback applies. A quality picked by the user and the values that SetupAnswer reports must stay as they are.

ChooseQuality computes a budget from SegmentSeconds and the measured rate, then scans from the announced count down to 1 and returns the first quality whose Size is within that budget. The comparison is sound only if Size returns a real size. Size is LeadingNumber applied to SizeText, and that reader is lenient by design: text without a number gives 0, and a number followed by something else gives only its leading digits. The scan cannot tell such a result from an announced size.

The consequence is the opposite of what the scan is for. A quality with no size line reads as 0 bytes, and 0 is within any budget that is not negative. Because the scan starts at the best quality, the least known entry wins whenever it sits at the top. The viewer on a slow link then gets the heaviest stream, although the answer may announce a lower quality with a size that fits.

Take an answer with Qual_num 3, Len 10, S1 200000, S2 400000 and no S3 line, with a measured rate of 50000.5. The budget is 10 times 50000.5, truncated to 500005. Under the present lines the scan begins at 3, Size(3) is 0, 0 is at most 500005, and the result is 3. With the new lines, quality 3 has no usable size, so the scan moves on to quality 2, finds that 400000 fits, and returns 2.

A cut-short number behaves the same way and is harder to notice. If the same answer carries S3 as "1.5e6", LeadingNumber stops at the point and Size(3) is 1, so the present scan returns 3 again. A size written as "1,200,000" also reads as 1. Checking Size for 0 would catch the missing line but not these, so the decision has to be based on the text as well as on the number made from it.

I therefore put the test in two small helpers. StatesWholeNumber looks at the text: an optional plus sign, at least one digit, and then either the end or white space. UsableSize combines that with Size and also requires the value to be above 0. The number itself still comes from Size, so there is no second conversion that could drift from LeadingNumber.

The obvious alternative is to make LeadingNumber or Size strict. I reject it because the header documents Size as reading by the rules of atoi, and an int64 result has no value that clearly means "not announced". Changing it would alter what a getter returns in order to serve one decision. The file's leniency suits the getters; only the choice by rate needs to know whether a size was really there.

Another alternative is to estimate a missing size from its neighbours. That would assume that sizes grow steadily with the quality number, which the answer does not promise. Passing over the quality needs no such assumption. It is also the cautious reading: if quality 3 is too big and quality 2 is unknown, nothing says that quality 2 fits, whereas a stated size for quality 1 can be checked against the budget.

Accepting white space after the digits is deliberate. A value such as "600000 bytes" gives 600000 today, and there is no reason to drop a quality over a trailing unit. The price is that a number grouped with blanks, such as "1 200 000", still counts as 1. I accept that, since it is indistinguishable in form from a number followed by a separate word. The leading plus sign stays allowed too, because LeadingNumber already accepts it.

A stated "0" and a negative size are ruled out for the same reason as a missing one. No segment has 0 bytes, and a negative size would fit even more easily than 0. StatesWholeNumber rejects "-5" because no digit stands at the front, and UsableSize rejects "0" through its check on the value. The smallest size that can be compared with the budget is therefore 1.

When no size is usable, the scan ends without a result and ChooseQuality returns kFallbackQuality, which is 5. That does change the outcome: an answer with Qual_num 3 and no size lines gives 3 today once a rate is known, and will give 5. The header describes the fallback as the quality to ask for when none of the announced ones fits the budget, and it may exceed the announced count. It is the right answer when nothing can be compared, and the server then picks a quality of its own.

The budget calculation keeps its formula, including the arithmetic in doubles and the truncation; I only give it a name, SegmentBudget. The scan becomes BestQualityWithin and returns an optional, so that finding nothing is explicit and the fallback is decided in one place. ChooseQuality then reads as a short series of rules. The branch for a rate of exactly 0 and the cap on the user's choice keep their place ahead of the budget.

Several comments need to follow. The file's opening comment says that malformed text becomes a number, which remains true of the getters but no longer tells the whole story for the choice. The note in HeaderLines::Value should warn that the resulting 0 does not prove that a number was sent, and the one on the stored sizes should say that a missing line is kept as "" while its quality still counts as announced. The stream session passes the settings' quality id, the measured rate and the answer to ChooseQuality, and that call needs no change.

Tests should pin the missing S3 and the "1.5e6" case, both giving 2 with the sizes and rate above, and an answer without any size lines giving kFallbackQuality. Cases for "0", "-5" and "x 5" belong beside them, as does "600000 bytes" with a budget large enough to keep it eligible. One check should confirm that Size still returns 0 for a missing line. Another should confirm that a user's choice of quality 3 is honoured when S3 is missing. The existing check that a budget of 15005 gives quality 2 guards the ordinary scan.

@@ -2,14 +2,19 @@
  * Turns the set-up answer's raw header text into a key-to-value map once, and SetupAnswer reads
  * the quality count, per-quality sizes, video id, name and segment length out of that map when it
  * is built. ChooseQuality weighs those sizes against a rate from MeasureRate to pick the next
- * segment's quality. StreamToken formats a moment's local time for the stream URLs. Numbers are
- * read leniently, so text that is missing or malformed becomes a number rather than an error.
+ * segment's quality. StreamToken formats a moment's local time for the stream URLs.
+ *
+ * Numbers are read leniently, so text that is missing or malformed becomes a number rather than an
+ * error. That suits the getters but not the choice by rate, where a size read as 0 would fit any
+ * budget. The automatic choice therefore passes over a quality unless its size text states a
+ * positive whole number; the getters still return whatever was read.
  */
 #include "net/stream_setup_answer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 #include "net/answer_reading.h"
 #include "net/request_format.h"
@@ -48,6 +53,46 @@
   return negative ? -value : value;
 }
 
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Whether the text states a whole number without a minus sign: an optional '+', then digits up to
+// the end or to white space. "600000" and "600000 bytes" do; "", "x 5", "1.5e6" and "1,200,000" do
+// not, although LeadingNumber makes 0, 0, 1 and 1 of them.
+bool StatesWholeNumber(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (end == text.begin()) return false;
+  return end == text.end() || std::iswspace(*end) != 0;
+}
+
+// The bytes of one segment at this quality; nullopt when the answer does not announce them in a
+// form that can be weighed against a budget.
+std::optional<std::int64_t> UsableSize(const SetupAnswer& answer, int quality) {
+  // HeaderLines has trimmed the text, so a number stands at its very start or not at all.
+  if (!StatesWholeNumber(answer.SizeText(quality))) return std::nullopt;
+  const std::int64_t bytes = answer.Size(quality);
+  // No segment has 0 bytes, so a stated 0 is not a size either.
+  if (bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The whole bytes that arrive within one segment's length at this rate.
+double SegmentBudget(const SetupAnswer& answer, double measuredRate) {
+  // In doubles, so a huge length or rate cannot overflow.
+  return std::trunc(static_cast<double>(answer.SegmentSeconds()) * measuredRate);
+}
+
+// The best quality whose usable size is within the budget; nullopt when there is none.
+std::optional<int> BestQualityWithin(const SetupAnswer& answer, double budget) {
+  // Scans from the best quality down and takes the first that fits: with S3=600000, S2=400000 and
+  // a budget of 500005, the result is 2. It is also 2 when S3 is missing.
+  for (int quality = answer.QualityCount(); quality >= 1; --quality) {
+    const auto bytes = UsableSize(answer, quality);
+    if (bytes && static_cast<double>(*bytes) <= budget) return quality;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeaderLines::HeaderLines(std::wstring_view rawHeaders) {
@@ -67,7 +112,8 @@
 
 std::wstring HeaderLines::Value(std::wstring_view key) const {
   const auto it = values_.find(key);
-  // A missing key reads as "", which the number readers turn into 0.
+  // A missing key reads as "", which the number readers turn into 0. Code that must know whether a
+  // number was there at all has to look at the text, as UsableSize does.
   return it != values_.end() ? it->second : std::wstring();
 }
 
@@ -79,7 +125,8 @@
       videoId_(lines_.Value(kVideoIdKey)),
       videoName_(lines_.Value(kVideoNameKey)),
       length_(lines_.Value(kSegmentLengthKey)) {
-  // Only keys "S1" to "Sn" are stored, so SizeText finds nothing outside 1..QualityCount().
+  // Only keys "S1" to "Sn" are stored, so SizeText finds nothing outside 1..QualityCount(). A
+  // missing size line is stored as "", and its quality still counts as announced.
   for (int i = 1; i <= qualityCount_; ++i) sizes_[i] = lines_.Value(FormatRequest(kQualitySizeKeyFormat, {i}));
 }
 
@@ -90,6 +137,8 @@
   return it != sizes_.end() ? it->second : kNone;
 }
 
+// Lenient: a missing size gives 0 and "1.5e6" gives 1, so the result alone does not prove that a
+// size was announced.
 std::int64_t SetupAnswer::Size(int quality) const { return LeadingNumber(SizeText(quality)); }
 
 std::optional<int> SetupAnswer::VideoId() const {
@@ -107,15 +156,9 @@
   if (qualityId > kAutomaticQualityId) return std::min(qualityId, count);
   // A rate of exactly 0 means no segment has been measured yet.
   if (measuredRate == 0.0) return kFallbackQuality;
-  // In doubles, so a huge length or rate cannot overflow.
-  const double budget = std::trunc(static_cast<double>(answer.SegmentSeconds()) * measuredRate);
-  // Scans from the best quality down and takes the first that fits: with S3=600000, S2=400000 and
-  // a budget of 500005, the result is 2.
-  for (int quality = count; quality >= 1; --quality) {
-    if (static_cast<double>(answer.Size(quality)) <= budget) return quality;
-  }
-  // Reached when nothing fits or no quality was announced.
-  return kFallbackQuality;
+  const double budget = SegmentBudget(answer, measuredRate);
+  // The fallback applies when no usable size fits, no size is usable or no quality was announced.
+  return BestQualityWithin(answer, budget).value_or(kFallbackQuality);
 }
 
 std::optional<double> MeasureRate(std::uintmax_t bytes, std::chrono::steady_clock::duration elapsed) {
